The clipboard and drag-and-drop code repeats its outcomes. Refreshing the command states and answering true is spelled out for each of the three kinds of offer that lead to work. Refusing a drag is spelled out at three points of the event filter, and the formats accepted while a drag moves are buried in the middle of it, with format names converted in two different ways. A new kind or format is therefore easy to get half right. Please state each of these once and keep the behaviour exactly as it is: same answers, message, accepted formats and drop action.

I start with take. It switches on offer.kind, and the Files, Photos and Picture cases differ in a single call: importFiles, copyPhotos or addPicture. Each of them then calls m_host.refreshCommandStates() and returns true. The remaining kinds return false, and NoPhotoFiles first tells the user kNoPhotoFilesToPaste when the offer comes from the clipboard. What really happens is "do the work, refresh, answer true", but a reader has to compare three copies to be sure of that. A fourth kind could easily be given the work and miss the refresh.

The event filter has the same weakness in another form. It calls drop->ignore() in three places: when there is no mime data, the catalogue is not writable or the drag is the program's own; when a moving drag offers no suitable format; and when a dropped offer is of a kind that Takes rejects. Each path then returns true, because the filter consumes the event either way. Refusal is the default outcome here, yet the code writes it as three separate decisions, one of them an else branch.

Between those refusals sits the test of a moving drag's formats. It is one long expression with a lambda inside it, and it converts format names by hand: fromUtf8 on data() for kGnomeFilesFormat and the picture formats, fromLatin1 for kImageCopyFormat. ClipboardData uses the fromLatin1 form again when it stores the block. All of these do the same job, which is to turn a format constant into the QString that QMimeData wants.

For take I keep the switch and let the three working cases break out of it. The refresh and return true then follow the switch once, while NoPhotoFiles, OwnDrag and None return false from inside it. The tempting alternative is to open with if (!Takes(offer.kind)) and follow it with an if chain. I decide against that because the switch names every OfferKind without a default, so a compiler that warns about unhandled enumerators can still point at a kind someone forgets. An if chain would quietly send such a kind to its last branch.

For the filter I call drop->ignore() once, before any condition is tested, and let only the successful paths accept. This is safe because both ways of accepting come later and override it: acceptProposedAction() for a moving drag, and setDropAction(Qt::CopyAction) with an accept for a drop. The accepted flag is simply whatever was set last when the filter returns. Nothing between the early ignore and those calls hands the event to anyone else, so the temporary refusal is never observed.

The format test becomes a function in the anonymous namespace, HasTakenFormat, next to Takes, which asks the matching question about a kind that has already been read. The name conversion becomes MimeFormat, which takes a std::string_view. Both are free functions because neither needs the object's state, and private members would mean touching the class declaration for no gain. MimeFormat passes the length explicitly, so it does not depend on the view being null-terminated. As std::any_of now sits in a helper of its own, I also include <algorithm> directly.

The one point to check is kImageCopyFormat moving from fromLatin1 to fromUtf8. The two decode ASCII identically, and the name of this block is plain ASCII, "VMKImageCopy", so the resulting QString is the same. ClipboardData and the drag test then go through the same conversion, so the name written and the name looked for cannot drift apart. The constant also has to convert to std::string_view, which it very probably does, since OfferedData takes its format names in that type.

Two drags show that the filter answers as before. Take a DragEnter from another program into a writable catalogue, carrying only text/plain. Today offered is false, the else branch ignores the event and the filter returns true; afterwards the event is ignored at the start, HasTakenFormat is false and the filter returns true. If the drag carries image/png instead, offered is true today and the proposed action is accepted. Afterwards the early ignore is overridden by the same acceptProposedAction(), and the filter again returns true.

For take, an offer of kind Picture calls addPicture, refreshes once and returns true both before and after. An offer of kind NoPhotoFiles shows its message and returns false when fromClipboard is true, and returns false silently when it is false. OwnDrag and None return false without a refresh, and that has to hold, because falling out of the switch now means that work was done. This is why those two cases need an explicit return in place of their present break.

The existing tests drive copyCurrent and paste and should pass untouched. Tests for this area should pin down the return value of take and the number of refreshes for every OfferKind, as well as the accepted flag after DragEnter, DragMove and Drop. An event that is already accepted when it reaches the filter is the useful input for a refusal, because it fails if the early ignore is ever lost. A drop of photo files should still end with Qt::CopyAction.

@@ -26,6 +26,8 @@
 #include "views/DragBlock.h"
 #include "views/qt/PhotoBrowser.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -50,6 +52,23 @@
     CommandHost &m_host;
 };
 
+// A format constant as the name QMimeData knows it by.
+QString MimeFormat(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether the data comes in a format that a drop may take. Looks at the formats only and reads
+// none of the data.
+bool HasTakenFormat(const QMimeData &mime)
+{
+    const auto has = [&mime](std::string_view format) {
+        return mime.hasFormat(MimeFormat(format));
+    };
+    return mime.hasUrls() || has(kGnomeFilesFormat) || has(kImageCopyFormat) || mime.hasImage()
+        || std::any_of(std::begin(kPictureFormats), std::end(kPictureFormats), has);
+}
+
 bool Takes(OfferKind kind)
 {
     // Only these kinds lead to work; a drop of any other kind is refused.
@@ -68,7 +87,7 @@
     // image.
     const std::string names[] = {photoName};
     if (const auto block = BuildDragBlock(cataloguePath, names))
-        mime->setData(QString::fromLatin1(kImageCopyFormat),
+        mime->setData(MimeFormat(kImageCopyFormat),
                       QByteArray(reinterpret_cast<const char *>(block->data()),
                                  static_cast<qsizetype>(block->size())));
     return mime;
@@ -139,25 +158,24 @@
     switch (offer.kind) {
     case OfferKind::Files:
         importFiles(offer.files);
-        m_host.refreshCommandStates();
-        return true;
+        break;
     case OfferKind::Photos:
         copyPhotos(offer.block);
-        m_host.refreshCommandStates();
-        return true;
+        break;
     case OfferKind::Picture:
         addPicture(offer.pictureBytes);
-        m_host.refreshCommandStates();
-        return true;
+        break;
     case OfferKind::NoPhotoFiles:
         if (fromClipboard)
             m_prompt.tell(std::string(kNoPhotoFilesToPaste), PromptIcon::Information);
         return false;
     case OfferKind::OwnDrag:
     case OfferKind::None:
-        break;
-    }
-    return false;
+        return false;
+    }
+    // Only the kinds that led to work get here.
+    m_host.refreshCommandStates();
+    return true;
 }
 
 void ClipboardCommands::importFiles(const std::vector<std::filesystem::path> &files)
@@ -215,32 +233,21 @@
     // A drag from this window (or anywhere in this program) does nothing.
     const bool ownDrag = drop->source() != nullptr;
     const QMimeData *mime = drop->mimeData();
-    // Returning true consumes the event, so the window itself never handles the drag.
-    if (mime == nullptr || !writable() || ownDrag) {
-        drop->ignore();
+    // Refused unless it is accepted below. Returning true consumes the event, so the window itself
+    // never handles the drag.
+    drop->ignore();
+    if (mime == nullptr || !writable() || ownDrag)
         return true;
-    }
     if (type != QEvent::Drop) {
         // Only the formats are looked at while the drag moves; the data is read on the drop.
-        const bool offered = mime->hasUrls()
-            || mime->hasFormat(QString::fromUtf8(kGnomeFilesFormat.data()))
-            || mime->hasFormat(QString::fromLatin1(kImageCopyFormat)) || mime->hasImage()
-            || std::any_of(std::begin(kPictureFormats), std::end(kPictureFormats),
-                           [mime](std::string_view f) {
-                               return mime->hasFormat(QString::fromUtf8(f.data()));
-                           });
-        if (offered)
+        if (HasTakenFormat(*mime))
             drop->acceptProposedAction();
-        else
-            drop->ignore();
         return true;
     }
     // ownDrag is passed as false, since a drag of this program's own was already refused above.
     const Offer offer = read(*mime, false);
-    if (!Takes(offer.kind)) {
-        drop->ignore();
+    if (!Takes(offer.kind))
         return true;
-    }
     // The drop is accepted as a copy, so the source never removes its data as it would after a
     // move.
     drop->setDropAction(Qt::CopyAction);
